An automation round works on a private copy of the application state, pointed at the run's target. When the main view shows a different project, the copy still carries that project's failing check count and last snapshot, now listed under the run's folder. A run stored with a blank project name also leaves the copy without one. We want the copy's workspace to hold those facts only when the main view shows the run's own folder, and to have a usable project name, so that a round is not told about another project's state.

round_state_copy clones the shared state under its lock, or seeds a fresh one when the lock is poisoned, and then redirects the copy to the run. It overwrites project_root, project_name and branch, lets git::refresh_git_state_on update the workspace for the target, and detects the CLIs again. The other members of WorkspaceState pass through from the clone. Two of them, failing_checks and last_snapshot, describe the project that the main view shows, and nothing in these lines checks that this is the project the run works on.

The mismatch matters because a run has its own workspace and does not depend on what the user has open. Suppose the shared state shows /work/shop with failing_checks at 3 and last_snapshot set to "before-refactor", and a run targets /work/docs. Today the copy says project_root is /work/docs, yet failing_checks is still 3 and last_snapshot is still "before-refactor". Both the goal round and the judge round build on this copy, and the workspace facts probably end up in what their CLIs are told, so a judge could weigh three failing checks that belong to another repository.

With the change, the same input gives failing_checks 0 and an empty last_snapshot. If the run targets /work/shop itself, both values stay, because there they describe the right project. That is why I do not reset them unconditionally: when the folders match, the count and the snapshot are useful context, and losing them would be a regression for the common case of automating the open project.

The folder comparison needs some care. Equal text is the quick answer, and it also covers a folder that no longer exists. Different text can still mean the same directory, for example /work/shop/ with a slash at the end, or a symbolic link to it. std::filesystem::equivalent settles those cases by asking the file system. I use the overload that takes an error_code, so a path that cannot be looked up counts as a different folder instead of throwing out of the round. The cost of a wrong "different" is small: the copy falls back to default values, which is better than carrying facts of unknown origin.

A target on an SSH host has to count as different before any path is compared. Its folder() is the remote path, and /srv/app on a host may read exactly like /srv/app on this machine. The root in the shared state is probably always a local folder, since target resolution falls back to it for local runs, so asking on_this_machine() first is enough. It also keeps a remote path from being looked up in the local file system.

Order matters in two ways. The comparison has to happen before project_root is overwritten, because afterwards the copy matches the target by construction and the check would say nothing. It also has to stay outside the lock, since looking up a folder can block on a slow mount. The if/else already releases the lock before the refreshes, so the check goes right after it, and the comment there should name it too.

The dirty count gets the same treatment for another folder: I clear it to the empty optional, which this record uses for "unknown". The git refresh that follows is meant to set the count for the target, so this is mostly a matter of not relying on how that refresh behaves when git fails. The member failing_checks has no unknown state, so 0, its starting value, is the best it can express. I leave transcripts, artifacts and activity alone. Their records do not name a project, and rounds may add to them as well, so clearing them could take away a run's own earlier output.

The name is a smaller gap in the same assignments. run.project_name is copied as it stands, so a run stored with an empty name gives a copy whose project_name is empty. For a target at /work/docs the new code gives "docs" instead, through core::project_name_for_root, which takes the last component of a root path and answers "workspace" when there is none. A name made only of white space is treated like an empty one, and any other stored name is used unchanged. The fallback uses the target's folder and not run.project_root, because the copy's root is the target's folder as well.

A test should pin down four cases for the counts: a different local folder clears the failing checks and the snapshot, the same folder keeps them, the same existing folder written with a slash at the end keeps them, and a remote target whose path equals the shown root clears them. For the name, one case with an empty stored name and one with a real one are enough. It is also worth asserting that the shared state still holds its original values afterwards, since only the copy may change. The signature stays as it is, so the callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Prepares what a round runs with: its time limit, target folder, state copy, CLI program and
  * access. The state copy belongs to the caller and is pointed at the run's target, so the shared
- * state keeps its own workspace. Access starts from the run's permission profile and is narrowed
+ * state keeps its own workspace. The counts and the snapshot of a project in another folder stay
+ * out of the copy. Access starts from the run's permission profile and is narrowed
  * when one of the pause rules is on. Settings or state that cannot be locked are replaced by
  * defaults instead of failing the round.
  */
 #include "automation/internal/round_workspace.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "automation/internal/vocabularies.hpp"
 #include "catalog/cli_detection.hpp"
@@ -17,6 +21,36 @@
 #include "records/record_helpers.hpp"
 
 namespace quarrow::automation {
+
+namespace {
+
+// Whether the workspace the main view shows is the target's folder. A target on a host never is,
+// even when its remote path reads like the shown root. Another spelling of the folder (a slash at
+// the end, a link) counts as the same one while the folder exists.
+bool shows_target_folder(const records::WorkspaceState& shown, const process::RunTarget& target) {
+  if (!target.on_this_machine()) return false;
+  const std::string folder = target.folder();
+  if (shown.project_root == folder) return true;
+  // A folder that cannot be looked up counts as another one.
+  std::error_code lookup_error;
+  return std::filesystem::equivalent(shown.project_root, folder, lookup_error);
+}
+
+// Clears what was found out about the shown project. The dirty count becomes unknown, not 0;
+// failing_checks has no unknown state and goes back to its starting value.
+void clear_project_facts(records::WorkspaceState& workspace) {
+  workspace.dirty_files.reset();
+  workspace.failing_checks = 0;
+  workspace.last_snapshot.reset();
+}
+
+// The name stored with the run, or the target folder's own when that one is blank.
+std::string round_project_name(const AutomationRun& run, const process::RunTarget& target) {
+  if (!records::is_blank(run.project_name)) return run.project_name;
+  return core::project_name_for_root(target.folder());
+}
+
+}  // namespace
 
 std::uint64_t round_time_limit_ms(const RunEngineContext& context) {
   auto settings = context.settings->lock();
@@ -33,15 +67,18 @@
 records::AppStateDto round_state_copy(const RunEngineContext& context, const AutomationRun& run,
                                       const process::RunTarget& target) {
   records::AppStateDto copy;
-  // The lock ends with this if/else, so the git and runtime refreshes below work on the copy
+  // The lock ends with this if/else, so the folder check and the refreshes below work on the copy
   // without holding up other users of the state.
   if (auto state = context.state->lock()) {
     copy = core::clone_app_state(**state);
   } else {
     copy = core::seed_app_state(run.project_root);
   }
+  // Checked before project_root changes: after that the copy no longer tells which folder its
+  // counts and its snapshot belong to.
+  if (!shows_target_folder(copy.workspace, target)) clear_project_facts(copy.workspace);
   copy.workspace.project_root = target.folder();
-  copy.workspace.project_name = run.project_name;
+  copy.workspace.project_name = round_project_name(run, target);
   copy.workspace.branch = "workspace";
   git::refresh_git_state_on(target.where(), copy.workspace);
   catalog::refresh_agent_runtimes(copy.agents, context.stop);
